When work that a worker hands to RunOnUiThreadAndWait throws, the caller just gets false, as if the work had been dropped, and the exception surfaces on the UI thread. The waiting caller should receive that exception itself, just as a caller on the UI thread does.

RunOnUiThreadAndWait treats a throwing callback in two ways. On the UI thread it calls work() directly, so the exception reaches the code that asked for the work. From any other thread, the queued lambda calls work() and sets ran only afterwards. A throw therefore leaves ran at false and escapes on the UI thread, probably through DrainQueue into the event loop, where nothing knows about the request. The worker gets false, which the header documents as the answer for work that was dropped because the framework does not run.

The queued lambda is the right place to catch, because it exists only for a caller that waits. It stores std::current_exception() in a local exception_ptr next to ran, and the caller rethrows it after the wait. Catching in the queue's drain loop instead would also touch work from Post(), where no caller is left to receive anything. Rethrowing on the UI thread as well would report one failure twice, and the direct path does not do that. Sharing the local is as safe as sharing ran: the lambda writes it before it returns, and the caller reads it only once completion->finished is true, under completion->mutex.

Take a worker whose callback throws std::runtime_error. Today RunOnUiThreadAndWait returns false, and OnUiThread with an int result answers 0, as if that were a real value. With the change, both throw the std::runtime_error in the worker. If the framework does not run, Enqueue still refuses the item and the answer is still false. If the item is dropped while the caller waits, failure stays empty and ran stays false, so that answer is false too.

Callers will notice the difference: a worker that lets such an exception leave its thread function now ends the process through std::terminate, so workers whose callbacks can throw still have to be checked. A test should run a throwing callback from a second thread while the UI thread drains the queue. It should expect the same exception type and message in that thread, and no exception out of DrainQueue.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -141,16 +142,26 @@
     }
     auto completion = std::make_shared<Completion>();
     bool ran = false;
-    const bool queued = Queue().Enqueue(Item{[&work, &ran] {
-                                                 work();
-                                                 ran = true;
-                                             },
-                                             completion});
+    // What the work throws belongs to the waiting caller, as it does when that caller is the
+    // UI thread; the event loop could not tell whose failure it is.
+    std::exception_ptr failure;
+    const auto run = [&work, &ran, &failure] {
+        try {
+            work();
+            ran = true;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    const bool queued = Queue().Enqueue(Item{run, completion});
     if (!queued) {
         return false;
     }
     std::unique_lock lock(completion->mutex);
     completion->done.wait(lock, [&] { return completion->finished; });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return ran;
 }
 
